The register access tests are meant to show that a failed transfer which ends in the communication-error dialog writes its failure line and no closing line. After Retry nothing checks this, and the five-failed-reads test compares only the start of the log for every ending, so stray lines pass unnoticed. Both tests should fail on such a closing line, while still allowing the hardware detection's own lines after Retry.

The five-failed-reads test builds `expectedLog` for the row's ending and then compares it with `f.newLogLines().mid(0, expectedLog.size())`. The cut is there because the detection that runs after Retry may log lines of its own, but it applies to every ending. When the read ends in the dialog, `expectedLog` holds only `failureLine`, so only the first logged line is looked at. The dialog test has the same hole in a narrower form: it compares the whole log unless the answer is Retry, and for Retry it looks only at `value(0)`.

Take an Ignore row whose log is `failureLine` followed by `closingLine`. Today `mid(0, 1)` gives just `failureLine`, which equals `expectedLog`, and the row passes although the closing line is wrong there. With the whole log compared, two lines stand against one and the row fails. For Retry, suppose the log is `failureLine`, a detection line and then `closingLine`. The present comparison passes again, whereas a separate search for `closingLine` finds it and fails the row.

I don't want to compare the whole log after Retry as well, because that would tie these tests to the wording and number of the detection's lines, which are not their subject. So Retry keeps the check on the beginning of the log and gains a check that the closing line is absent. The other endings involve no detection, so there the log can be compared whole. That also catches any stray line after a quiet end or after the notice, where `expectedLog` already ends with `closingLine`.

In the five-failed-reads test `closingLine` is already built for the register under test, so `contains` is enough. The dialog test covers both reads and writes and has no such string. There I filter the log for "EVM Reg 5 ", which the line for a read or a write of register 5 carries. Neither failure line contains that text: the write one, for example, says "Error writing to register  5.". The blank after the 5 ends the register number. The detection reads REG_CTRL, which is register 3, so its lines should not match the filter either. When the check fails it prints the offending lines, since a bare false would say little.

These checks should hold with the program as it is. The dialog test already establishes that Ignore leaves only the failure line, and `communicationFailure` returns nothing, so the code that calls it probably goes on in the same way after Ignore and after Retry. I infer that from the declaration, so the Retry rows are the ones to watch when the tests run, for a read and for a write. The quiet and notice rows are worth the same attention, because their logs have so far been compared only up to the expected length.

@@ -325,8 +325,16 @@
         expectedLog << failureLine;
     if (ending == Ending::Notice || ending == Ending::Quiet)
         expectedLog << closingLine;
-    // Only the beginning is compared, since the detection after Retry may add lines of its own.
-    QCOMPARE(f.newLogLines().mid(0, expectedLog.size()), expectedLog);
+    const QStringList written = f.newLogLines();
+    if (ending == Ending::Retry) {
+        // The detection may add lines of its own, so only the beginning is compared. The closing
+        // line must not stand anywhere behind it.
+        QCOMPARE(written.mid(0, expectedLog.size()), expectedLog);
+        QVERIFY2(!written.contains(closingLine), qPrintable(written.join('\n')));
+    } else {
+        // Compared whole: the beginning alone would let a closing line after Ignore pass.
+        QCOMPARE(written, expectedLog);
+    }
     QCOMPARE(f.core.NoEVM, ending == Ending::Ignore);
     // After Retry the adapter is open again; after Ignore it stays closed and NoEVM is set. The
     // notice and the quiet end leave the connection as it was.
@@ -388,9 +396,17 @@
     const QString failureLine = reading ? QStringLiteral("      Register 5 reading error.")
                                         : QStringLiteral("      Error writing to register  5.");
     QVERIFY(timerOffWhileShown);
-    QCOMPARE(f.newLogLines().value(0), failureLine);
-    if (answer != int(MsgAnswer::Retry)) // no closing line follows the dialog
-        QCOMPARE(f.newLogLines(), QStringList{failureLine});
+    const QStringList written = f.newLogLines();
+    QCOMPARE(written.value(0), failureLine);
+    // No closing line follows the dialog, whatever the answer.
+    if (answer == int(MsgAnswer::Retry)) {
+        // The detection may log its read of REG_CTRL, so only lines about the failed register
+        // are ruled out. The text is common to the lines for reading and writing.
+        const QStringList closing = written.filter(QStringLiteral("EVM Reg 5 "));
+        QVERIFY2(closing.isEmpty(), qPrintable(closing.join('\n')));
+    } else {
+        QCOMPARE(written, QStringList{failureLine});
+    }
     switch (MsgAnswer(answer)) {
     case MsgAnswer::Abort:
         QVERIFY(ended);
